A shape whose source or texture coordinates reach past the edge of its texture spoils more than itself. Sent as geometry, it makes SDL reject the call, so the other shapes gathered with it vanish too. Sent as a turned copy on the software renderer, it is stretched over the full destination instead. We want such a shape to show the part that lies on the texture, at the place and scale it would have had, and to leave its neighbours alone. This should hold for quads, plain, mirrored and turned pictures, and triangle lists. Shapes within their texture must draw as before.

The weak spot shows in Flush. It passes the gathered vertices and indices to SDL_RenderGeometry in one call, ignores the result and clears both lists. SDL 2 checks the texture coordinates of a textured call before it draws anything, and it refuses the whole call if one of them is below 0 or above 1. One bad vertex therefore costs every shape that shares the list with it, and nothing records the loss.

Such coordinates get in easily. Copy derives its corners from SourceCorners, which turns the edges of `source` into coordinates without comparing them with the texture's size. Triangles stores the caller's vertices unread, and Quad takes whatever corners it is given. The canvas sends triangle lists that carry a sprite's texture, so the risk is not confined to rectangles.

Take a 64 by 64 texture, a source at x 56, y 0 of 16 by 16 texels, and a destination at x 100, y 50 of 32 by 32 pixels. The source's right edge is texel 72, so today the right corners get u = 72 / 64 = 1.125. SDL rejects the call, and the picture disappears together with everything else gathered under that texture and blend mode.

The software path in CopyTurned fails differently. SDL_RenderCopyExF cuts the source rectangle to the texture on its own but leaves the destination alone. For the same input, the 8 remaining columns of texels are stretched across all 32 pixels, twice as wide as they should be. The same call thus gives two different wrong results, depending on the renderer.

The outcome I want is that the part outside the texture draws nothing, and the rest stays where it would have been. Clamping the coordinates would be shorter, but it squeezes the valid texels over the whole shape, which is the same distortion the software path has now. Checking the result in Flush would come too late, because by then I would have to work out which of the gathered shapes is at fault.

For rectangles I shorten source and destination together, one axis at a time, in TrimAxis. The scale is the destination's extent divided by the source's length, and both are shortened by that rule. In the example one texel covers 2 pixels, so the source becomes 8 texels wide and the destination 16 pixels wide, still starting at x 100. The coordinates then run from 0.875 to 1 and the call is valid.

A flip changes which end of the destination has to give way. With flipX, the left of the picture reads the source's right edge, so the 8 missing texels belong to its left half. The trimmed destination then starts at x 116 and is again 16 wide, with u = 1 on its left side. TrimAxis takes the flip for this reason, and Mirror keeps working on the trimmed corners as it does now.

In CopyTurned the trimming has to come before the turn, and ahead of the choice between the two paths so that both share it. The pivot is in window pixels and does not move when the destination shrinks. The geometry path measures the trimmed corners from that pivot. The software path computes its centre from the trimmed rectangle, which keeps the turn about the same point on screen. A picture with nothing left returns before Flush, so it neither sends the gathered list nor counts as a submission.

I could cut rectangles as triangles as well and have a single mechanism. I prefer not to for Copy, because an unturned quad with shared corners is what the software renderer recognises as a plain rectangle copy. Trimming keeps that form, so a picture that hangs over the texture's edge still goes out as four vertices and six indices.

Triangles need real clipping, since their coordinates can be any shape. CutToTexture cuts a triangle against the four sides of the texture in turn and blends position, colour and coordinates at each crossing. With u values 0.5, 1.5 and 0.5, v values 0, 0 and 1, and positions (0, 0), (100, 0) and (0, 100), it finds crossings at (50, 0) and (50, 50). The four remaining corners are sent as two triangles, whereas today the vertex with u = 1.5 sinks the list.

Two numerical details matter here. Neighbouring triangles may walk a shared edge in opposite directions, so I always blend from the outer vertex to the inner one; both triangles then compute the same crossing and no crack opens between them. The blended coordinates can also end a rounding step beyond 0 or 1, so I limit them once the cutting is done, otherwise SDL would still refuse the call.

Quad can receive such corners directly, so it checks them first. If one lies outside, it lays out the two triangles as six vertices and hands them to Triangles, which also does the call to Use. Corners that come from an ordinary trimmed picture already pass the check and take the existing route.

Some inputs must not change. Without a texture, SDL ignores the coordinates, so I neither trim nor cut there, and a solid fill stays whole. A texture size of zero or less is also left alone, since there is no extent to trim against. A triangle that lies within the texture is appended vertex by vertex with the same indices as now. The Use call in Triangles stays ahead of the cutting, so a list that turns out to lie wholly outside may still send the earlier pile sooner; that can cost an extra submission but does not change the picture.

Tests should gather a good picture and an overhanging one under the same texture, then read back both. They should cover overhang on each side, with and without flips, and compare a turned overhanging picture with the same picture trimmed by hand, once as geometry and once as a software copy. A triangle list should cover one triangle across an edge and one wholly outside beside an intact one. A picture that misses the texture completely should leave Submissions unchanged.

@@ -4,15 +4,85 @@
  * first, which sends the pile if the texture or blend mode differs. Whatever bypasses the lists,
  * such as a turned copy or a clip change, has to flush before it acts, or shapes would land in the
  * wrong order or under the wrong clip.
+ *
+ * What a shape would read outside its texture is left out: Copy and CopyTurned shorten the picture,
+ * Quad hands such corners on to Triangles, and Triangles cuts them off.
  */
 #include "engine/backend/sdl/RenderBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
 constexpr float DegToRad = 3.14159265358979323846f / 180.0f;
+
+bool InTexture(const SDL_FPoint& uv) {
+    return !(uv.x < 0.0f || uv.y < 0.0f || uv.x > 1.0f || uv.y > 1.0f);
+}
+
+// How far a coordinate lies within one side of the texture (0 left, 1 right, 2 top, 3 bottom);
+// negative beyond it.
+float Depth(const SDL_FPoint& uv, int side) {
+    const float along = side < 2 ? uv.x : uv.y;
+    return side % 2 == 0 ? along : 1.0f - along;
+}
+
+SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    auto channel = [&](Uint8 from, Uint8 to) { return static_cast<Uint8>(mix(from, to) + 0.5f); };
+    SDL_Vertex v{};
+    v.position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)};
+    v.color = {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
+               channel(a.color.a, b.color.a)};
+    v.tex_coord = {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)};
+    return v;
+}
+
+// The corners, in order, of the part of a triangle that reads inside the texture; fewer than three
+// if there is none.
+std::vector<SDL_Vertex> CutToTexture(const SDL_Vertex* triangle) {
+    std::vector<SDL_Vertex> part(triangle, triangle + 3);
+    for (int side = 0; side < 4; ++side) {
+        std::vector<SDL_Vertex> whole;
+        whole.swap(part);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const SDL_Vertex &a = whole[i], &b = whole[(i + 1) % whole.size()];
+            const float da = Depth(a.tex_coord, side), db = Depth(b.tex_coord, side);
+            if (da >= 0.0f) part.push_back(a);
+            // Always from the outer vertex to the inner one, so that two triangles sharing the edge
+            // get the same point and no crack opens between them.
+            if (da < 0.0f && db > 0.0f) part.push_back(Between(a, b, da / (da - db)));
+            if (da > 0.0f && db < 0.0f) part.push_back(Between(b, a, db / (db - da)));
+        }
+    }
+    // Blending may round a step past the edge.
+    for (SDL_Vertex& v : part)
+        v.tex_coord = {std::min(std::max(v.tex_coord.x, 0.0f), 1.0f), std::min(std::max(v.tex_coord.y, 0.0f), 1.0f)};
+    return part;
+}
+
+// Shortens a picture along one axis to the texels that exist, and its place on screen by the same
+// share. False if no texel is left. A size of 0 or less gives nothing to trim against.
+bool TrimAxis(int size, bool flip, int& from, int& length, float& start, float& extent) {
+    const int end = from + length;
+    const int low = std::max(from, 0), high = std::min(end, size);
+    if (size <= 0 || (low == from && high == end)) return true;
+    if (low >= high) return false;
+    const float perTexel = extent / static_cast<float>(length);
+    // A flipped picture begins on screen with the far end of its source.
+    start += static_cast<float>(flip ? end - high : low - from) * perTexel;
+    extent = static_cast<float>(high - low) * perTexel;
+    from = low;
+    length = high - low;
+    return true;
+}
+
+bool TrimToTexture(int textureWidth, int textureHeight, SDL_Rect& source, SDL_FRect& dst, bool flipX, bool flipY) {
+    return TrimAxis(textureWidth, flipX, source.x, source.w, dst.x, dst.w) &&
+           TrimAxis(textureHeight, flipY, source.y, source.h, dst.y, dst.h);
+}
 
 // Swaps only where corners are read, not where they go: after flipX the top left corner reads the
 // source's right edge. A turned picture is therefore mirrored along its own axes.
@@ -74,6 +144,13 @@
 
 void RenderBatch::Quad(SDL_Texture* texture, const Corners& corners, SDL_Color color, bool turned,
                        SDL_BlendMode blend) {
+    if (texture && !std::all_of(corners.uv, corners.uv + 4, InTexture)) {
+        SDL_Vertex halves[6];
+        int n = 0;
+        for (int i : {0, 1, 2, 0, 2, 3}) halves[n++] = {corners.position[i], color, corners.uv[i]};
+        Triangles(texture, halves, n, blend);
+        return;
+    }
     Use(texture, blend);
     // Read after Use, which may have emptied the list. With four vertices already there, an
     // unturned quad gets indices 4, 5, 6, 4, 6, 7.
@@ -95,12 +172,15 @@
 
 void RenderBatch::Copy(SDL_Texture* texture, int textureWidth, int textureHeight, const SDL_Rect& source,
                        const SDL_FRect& dst, SDL_Color color, bool flipX, bool flipY) {
-    Corners c = SourceCorners(textureWidth, textureHeight, source);
-    const float x1 = dst.x + dst.w, y1 = dst.y + dst.h;
-    c.position[0] = {dst.x, dst.y};
-    c.position[1] = {x1, dst.y};
+    SDL_Rect read = source;
+    SDL_FRect place = dst;
+    if (texture && !TrimToTexture(textureWidth, textureHeight, read, place, flipX, flipY)) return;
+    Corners c = SourceCorners(textureWidth, textureHeight, read);
+    const float x1 = place.x + place.w, y1 = place.y + place.h;
+    c.position[0] = {place.x, place.y};
+    c.position[1] = {x1, place.y};
     c.position[2] = {x1, y1};
-    c.position[3] = {dst.x, y1};
+    c.position[3] = {place.x, y1};
     Mirror(c, flipX, flipY);
     Quad(texture, c, color, false);
 }
@@ -108,6 +188,11 @@
 void RenderBatch::CopyTurned(SDL_Texture* texture, int textureWidth, int textureHeight, const SDL_Rect& source,
                              const SDL_FRect& dst, SDL_Color color, float degrees, SDL_FPoint pivot, bool flipX,
                              bool flipY) {
+    // Trimmed before the turn; the pivot stays where it is on screen. SDL's own copy would cut the
+    // source too, but stretch what is left over the whole of dst.
+    SDL_Rect read = source;
+    SDL_FRect place = dst;
+    if (texture && !TrimToTexture(textureWidth, textureHeight, read, place, flipX, flipY)) return;
     if (turnedCopies_ && texture) {
         // The copy goes straight to the renderer, so what was gathered earlier must be sent first
         // to stay beneath it.
@@ -115,19 +200,19 @@
         // A copy has no vertices to carry the colour, so it goes through the texture's modulation.
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
-        // SDL wants the centre relative to dst, while `pivot` is in window pixels.
-        const SDL_FPoint center{pivot.x - dst.x, pivot.y - dst.y};
+        // SDL wants the centre relative to `place`, while `pivot` is in window pixels.
+        const SDL_FPoint center{pivot.x - place.x, pivot.y - place.y};
         const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
         ++submissions_;
         // SDL turns clockwise on a y-down screen.
-        SDL_RenderCopyExF(renderer_, texture, &source, &dst, -degrees, &center,
+        SDL_RenderCopyExF(renderer_, texture, &read, &place, -degrees, &center,
                           static_cast<SDL_RendererFlip>(flip));
         return;
     }
-    Corners c = SourceCorners(textureWidth, textureHeight, source);
+    Corners c = SourceCorners(textureWidth, textureHeight, read);
     const float r = degrees * DegToRad, cr = std::cos(r), sr = std::sin(r);
-    const float xs[4] = {dst.x, dst.x + dst.w, dst.x + dst.w, dst.x};
-    const float ys[4] = {dst.y, dst.y, dst.y + dst.h, dst.y + dst.h};
+    const float xs[4] = {place.x, place.x + place.w, place.x + place.w, place.x};
+    const float ys[4] = {place.y, place.y, place.y + place.h, place.y + place.h};
     for (int i = 0; i < 4; ++i) {
         // Counter-clockwise on a screen whose y points down.
         const float dx = xs[i] - pivot.x, dy = ys[i] - pivot.y;
@@ -145,9 +230,23 @@
     Use(texture, blend);
     // Drops an unfinished triangle at the end: 7 vertices become 6.
     count -= count % 3;
-    for (int i = 0; i < count; ++i) {
+    auto append = [&](const SDL_Vertex& v) {
         indices_.push_back(static_cast<int>(vertices_.size()));
-        vertices_.push_back(vertices[i]);
+        vertices_.push_back(v);
+    };
+    for (int i = 0; i < count; i += 3) {
+        const SDL_Vertex* t = vertices + i;
+        if (!texture || (InTexture(t[0].tex_coord) && InTexture(t[1].tex_coord) && InTexture(t[2].tex_coord))) {
+            for (int k = 0; k < 3; ++k) append(t[k]);
+            continue;
+        }
+        // What is left is convex, so it goes as a fan around its first corner.
+        const std::vector<SDL_Vertex> part = CutToTexture(t);
+        for (std::size_t k = 2; k < part.size(); ++k) {
+            append(part[0]);
+            append(part[k - 1]);
+            append(part[k]);
+        }
     }
 }
 
@@ -173,6 +272,8 @@
     else
         SDL_SetRenderDrawBlendMode(renderer_, blend_);
     ++submissions_;
+    // With a texture, SDL refuses the whole call if one coordinate lies outside 0..1, which is why
+    // Quad and Triangles let none into the list.
     SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
     vertices_.clear();
